The step tests move a paused window backwards, so nothing here checks what a step forward shows after steps back. That is a gap, because the decode queue moves the source's picture around in its idle time and must bring it back for a step either way. Please cover turning round while paused: a jump back of a few frames, single steps forward again, crossing the end of the file both ways, and idle rests that present nothing new. The step of two frames back should also be held to the exact frame it lands on, not to whichever frame came up.

The checks on steps in this file go one way. The loop in the first test calls `stepFrame(-1)` each time, and the test about playing again calls `stepFrame(-2)` once in each pause. Neither asks the paused window for a frame ahead of the one it has just stepped back to, although someone looking for a particular frame overshoots and turns round all the time.

That turn is worth its own case because of how the source prepares steps. `GifSource::prepareSteps` walks through the file to keep checkpoints and then puts the picture back at the shown frame, and the source has a return point meant for a step forward while that walk is under way. If the picture put back were wrong, a step forward would draw its patch over the wrong background. A step back probably restarts from a checkpoint in many cases, so a backwards walk alone could miss such a fault.

There is also a weak check in the present lines. After `stepFrame(-2)`, the test waits until `shown` is not empty and compares the view with the reference picture of `shown.back()`. That proves the picture belongs to the index the window reported, but not that the index is the right one. Suppose the window rests at frame 4 and wrongly presents frame 3 with the correct picture of frame 3: the present assertion passes. It should demand frame 2, and exactly one presentation.

The loop in the first test already has the right shape for this: it works out the target, clears `shown`, steps, waits, and then compares both the index list and the picture. I move that sequence into a helper, `expectStep`, which takes the distance as a parameter. The alternative is to copy the sequence into the new case and again into the two-frame step, but then the copies could drift apart, which is how the weaker variant with `shown.back()` can sit beside the strict one today. With one helper, each step in the file is held to the same standard.

The target becomes `(w.frameIndex() + by + frames) % frames`, with `frames` taken from the reference's `count()`. For a step of -1 from frame 0 of 40, the present expression gives (0 + 40 - 1) % 40, which is 39, and the new one gives the same. For a step of 1 from frame 39 it gives 80 % 40, which is 0, and for -3 from frame 1 it gives 38. The sum stays non-negative as long as a step back is no longer than the file, so the helper's comment says that it is meant for steps shorter than the file.

The helper uses `ASSERT_` macros, so it has to return void, and a failed assertion inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would run on after a failure and bury the first message under later ones. The first test keeps its "step" number by streaming it after that macro, and the frame number is still printed from within the helper.

The comparison with the reference picture is written out in full at each place that needs it, so it becomes a small function too, `pictureOf`. One property needs care: the image `frame()` returns is the source's own screen and changes with the next call, and `convertToFormat` may share pixels when the format already matches. I therefore note that the result is good until the next call, and each use compares it at once and does not store it.

For the new case I want the crossing of the file's end to be certain and not to depend on where the pause falls. Playback runs on real timers, so the paused frame varies a little between runs. Each turn steps by -3, 1, 1 and -1, which ends two frames behind its start. The two forward steps of a turn begin at neighbouring frames, and the next turn begins two frames further back, so 20 turns begin a forward step once at each of the 40 frames.

Two starting points show this at the end of the file. A turn that begins at frame 2 goes to 39, then 0, 1 and 0, so the first forward step crosses from the last frame to the first. A turn that begins at frame 1 goes to 38, 39, 0 and 39, and there the second forward step crosses. Whether the pause falls on an even or an odd frame, one of these turns occurs, and both cross the end backwards with the step of -3 as well.

The timing of the preparation matters as much as the direction. Most turns follow each other at once, so their steps are likely to arrive while the decode queue is still preparing. After every fifth turn the test rests for 0.1 seconds, which gives the preparation time to get further, perhaps to finish. I do not assert that it has finished, since nothing in the test depends on that.

The rest also allows a check that is missing now: idle preparation must stay invisible. Just before the rest, `shown` holds exactly the frame of the last step, so afterwards it must still hold that one index, and the view must still show that frame's picture. A preparation task that leaked a frame to the main thread, or drew into a buffer the view still holds, would show up here. In the first test the wait is followed by a step that clears `shown`, so a stray presentation during the wait goes unnoticed there.

The remaining checks stay. After playing resumes, the first test still expects `(from + 1) % frames` and the matching picture, and the other test still expects positive step bytes while paused and zero after playing. The comment at the top speaks of stepping backwards only, so it has to mention forward steps as well.

@@ -1,5 +1,6 @@
-// Stepping backwards through a paused delta-coded GIF with real queues, while
-// the decode queue prepares the steps in its idle time.
+// Stepping through a paused delta-coded GIF with real queues, backwards above
+// all and forwards again in between, while the decode queue prepares the steps
+// in its idle time.
 #include "platform/gif/gif_source.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/gif_window_probe.h"
@@ -42,6 +43,25 @@
     return spec;
 }
 
+// The picture the window should hold for a frame; good until the next call.
+QImage pictureOf(platform::GifSource& reference, int64_t index)
+{
+    return reference.frame(index)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Steps a paused window, whose presented frames go to `shown`, by less than
+// the whole file: the frame `by` away comes up, no other, with its picture.
+void expectStep(GifWindow& w, platform::GifSource& reference, std::vector<int64_t>& shown, int64_t by)
+{
+    const int64_t frames = reference.count();
+    const int64_t target = (w.frameIndex() + by + frames) % frames;
+    shown.clear();
+    w.stepFrame(by);
+    ASSERT_TRUE(runUntil([&] { return !shown.empty(); })) << "frame " << target;
+    ASSERT_EQ(shown, std::vector<int64_t>{target});
+    ASSERT_EQ(w.frameView().image(), pictureOf(reference, target)) << "frame " << target;
+}
+
 TEST(StepBack, EveryStepBackWhilePausedShowsItsPicture)
 {
     const int frames = 40;
@@ -62,13 +82,7 @@
     for (int step = 0; step < frames + 10; ++step) {
         if (step == 8)
             runFor(0.5);
-        const int64_t target = (w->frameIndex() + frames - 1) % frames;
-        shown.clear();
-        w->stepFrame(-1);
-        ASSERT_TRUE(runUntil([&] { return !shown.empty(); })) << "step " << step;
-        ASSERT_EQ(shown, std::vector<int64_t>{target});
-        const QImage picture = reference->frame(target)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(w->frameView().image(), picture) << "frame " << target;
+        ASSERT_NO_FATAL_FAILURE(expectStep(*w, *reference, shown, -1)) << "step " << step;
     }
     // Playing again carries on in order from where the steps left it.
     const int64_t from = w->frameIndex();
@@ -76,8 +90,38 @@
     w->togglePlay();
     ASSERT_TRUE(runUntil([&] { return shown.size() >= 3; }));
     EXPECT_EQ(shown[0], (from + 1) % frames);
-    EXPECT_EQ(w->frameView().image(),
-              reference->frame(shown.back())->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(w->frameView().image(), pictureOf(*reference, shown.back()));
+}
+
+TEST(StepBack, TurningRoundWhilePausedShowsItsPicture)
+{
+    const int frames = 40;
+    const auto bytes = test::encodeGif(patches(frames));
+    auto reference = platform::GifSource::fromBytes(bytes);
+    ASSERT_TRUE(reference);
+    auto w = GifWindow::create();
+    std::vector<int64_t> shown;
+    w->presentObserver = [&](int64_t index) { shown.push_back(index); };
+    ASSERT_TRUE(w->load(Url(test::writeTempFile("turning.gif", bytes))));
+    ASSERT_TRUE(runUntil([&] { return shown.size() >= 5; }));
+    w->togglePlay();
+    ASSERT_FALSE(w->isPlaying());
+
+    // Each turn ends two frames behind where it began, so together they step
+    // forward once from every frame, the last one included, wherever the
+    // pause fell.
+    for (int turn = 0; turn < frames / 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const int by : {-3, 1, 1, -1})
+            ASSERT_NO_FATAL_FAILURE(expectStep(*w, *reference, shown, by)) << "by " << by;
+        // Now and then the preparation gets time to itself: it shows nothing.
+        if (turn % 5 == 4) {
+            const int64_t resting = w->frameIndex();
+            runFor(0.1);
+            ASSERT_EQ(shown, std::vector<int64_t>{resting});
+            ASSERT_EQ(w->frameView().image(), pictureOf(*reference, resting));
+        }
+    }
 }
 
 TEST(StepBack, PlayingAgainLetsGoOfWhatStepsKept)
@@ -97,19 +141,14 @@
         w->togglePlay();
         ASSERT_FALSE(w->isPlaying());
         runFor(0.3);
-        shown.clear();
-        w->stepFrame(-2);
-        ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
-        ASSERT_EQ(w->frameView().image(),
-                  reference->frame(shown.back())->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        ASSERT_NO_FATAL_FAILURE(expectStep(*w, *reference, shown, -2));
         EXPECT_GT(GifWindowProbe::stepBytes(*w).value_or(0), 0u);
 
         shown.clear();
         w->togglePlay();
         ASSERT_TRUE(runUntil([&] { return shown.size() >= 3; }));
         EXPECT_EQ(GifWindowProbe::stepBytes(*w), std::optional<size_t>(0));
-        EXPECT_EQ(w->frameView().image(),
-                  reference->frame(shown.back())->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(w->frameView().image(), pictureOf(*reference, shown.back()));
     }
 }
 
